The console's footer bar is meant to show in a picture how often the screen was drawn, but it stops growing once it reaches the full width. At 640 pixels that happens on the 32nd draw, and every later picture looks the same, so a long run cannot show that a redraw reached the display. In ordinary display modes, a picture taken after the bar is full should still give the exact number of draws and differ from the one before it. Pictures up to and including the first full bar must stay as they are.

The picture contains one element that depends on history, the footer. Its length is the smaller of the width and `self.draws` times a step, where the step is `width / 32` and at least 1. Everything else in `Draw` follows from the mode's size alone. Two pictures of the same mode can therefore differ only in the footer, and once the footer is full they do not differ at all.

At 640 pixels the step is 20. The third draw gives a bar of 60 pixels, the 31st gives 620 and the 32nd gives 640. The 33rd asks for 660 and is cut to 640, and so is every draw after it. `self.draws` keeps counting correctly, but the picture no longer carries that number. The limit lies only in how the count is shown.

This matters because the console exists to prove that drawing reached a display. The soak bench checks that `Redraw` returns no error, and a soak is precisely the kind of run that probably goes past 32 draws. A returned status says that the fills were accepted. Only the picture says that they arrived, and a picture identical to the previous one cannot tell a fresh redraw from a stale screen.

The first alternative is a smaller step, so that the bar lasts longer. That only moves the limit, since one pixel per draw still ends at 640 draws, and a difference of one pixel is hard to see. It would also change every early picture. The second alternative is to let the bar start again from the left when it is full. Then draw 33 looks like draw 1 unless something else records the completed rounds, so a second indicator is needed anyway.

I therefore leave the bar as it is and add a counter above it that shows the draw count in binary. It has one cell for each bit of an `unsigned`, which is the type of `draws`, so it has no smaller limit of its own. The lowest bit flips on every draw, so two consecutive pictures always differ where the counter is shown. Clear bits get a dim colour instead of being left out, because a reader needs to see the position of each bit.

A row of 32 cells is awkward to read without structure, so I leave one empty column after every four bits, and each group then reads as a hexadecimal digit. That makes 32 cells plus 7 gaps, or 39 columns. The column pitch is the width divided by 39, and a cell is drawn a quarter narrower than its pitch, so that neighbouring set bits stay apart. Decimal digits would be friendlier, but they need glyph shapes, while this screen consists of plain blocks.

The counter should appear only when the bar can no longer do its job. The right condition is that the previous draw already filled the width, that is, `(draws - 1) * step >= width`. At 640 pixels, draw 32 gives 31 times 20, which is 620, so that picture stays exactly as it is. Draw 33 gives 640, and the counter starts there. Comparing with a fixed 32 would be wrong for widths that are not a multiple of 32.

Width 1366 shows why. The step is 42, so the 32nd bar is 1344 pixels long and the 33rd is the first to span the screen. A fixed limit of 32 would bring in the counter on draw 33, while the bar is still growing. With the condition on the previous draw, 32 times 42 is 1344 and still below 1366, so draw 33 stays unchanged, and draw 34 is the first with a counter.

Vertically there is room. The unit is a twentieth of the height, the last menu row starts at unit 14 and is one unit high, and the footer takes the bottom unit. I place the counter three units above the bottom edge and make it one unit high. At 640 by 480 the unit is 24, so the menu ends at line 360, the counter covers lines 408 to 431 and the footer starts at line 456.

Below 20 lines the unit stays at 1 and this arithmetic no longer holds. The counter could land on a menu row, and with fewer than three lines the subtraction would wrap around. The present rule for tiny modes is that they lose parts instead of failing the draw, so I leave the counter out when the height is under 20. A width under 39 makes the pitch zero, and the existing check for an empty rectangle then skips each cell as a success.

Taking draw 33 at 640 by 480 as an example, the present code ends with a green bar of 640 pixels and nothing above it. With the counter, 33 is hexadecimal 21, so bits 5 and 0 are set. The pitch is 16 and the cells are 12 pixels wide, which puts the two bright cells at x = 512 and x = 608. On draw 34 the bright cells are at 512 and 592 instead, while the bar is identical.

The counter needs the same bounds check and the same `Blt` call as the other parts, and today those live in a lambda inside `Draw`. Adding a loop with its own geometry there would make one function do too much. I move the size, the unit and the fill into a small `Screen` struct in the unnamed namespace, and the footer and counter become functions that take it. They receive the count as a plain number, because the record that holds it is private to the class.

Error handling keeps its shape. The counter is drawn only if the footer succeeded, its loop stops at the first failing fill, and that status ends up in `lastDraw` as before. The cost is up to 32 more small fills per draw once the bar is full, which a test that counts `Blt` calls over a long run would notice. `Stop` clears the device and the GOP but not the count, so the number continues on the next display. I want that stated in a comment, since the picture now makes it visible.

A test should pin down the transition at 640 by 480. Draw 32 has only background in the counter's band, draw 33 has the bright cells at the two positions above, and draw 34 differs from draw 33. A second case at width 1366 should confirm that the counter starts on draw 34. A mode under 20 lines should still return success after many redraws, without any counter cells.

@@ -2,11 +2,13 @@
  * Acts as a small driver that takes one graphics output and paints a test screen on it. The
  * constructor registers the driver binding; the firmware then calls Supported, Start and Stop,
  * which share the single Self record that holds the current device and its output. Start paints
- * once, Redraw repeats it, and both go through Draw, which keeps the last result.
+ * once, Redraw repeats it, and both go through Draw, which keeps the last result. The bottom of the
+ * screen shows how often it was drawn: a growing bar, then also a binary counter once it is full.
  */
 #include "sim/firmware/EmulatorConsole.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -23,6 +25,65 @@
 constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kFooter = {0x40, 0xE0, 0x40, 0};
 constexpr unsigned kRows = 6;
 constexpr unsigned kHighlightedRow = 2;
+
+// The layout is in units of a twentieth of the height. The menu ends after 15 units and the footer
+// takes the last one, which leaves room for the counter between them.
+constexpr UINTN kUnitsHigh = 20;
+
+// The counter shows the number of draws in binary, highest bit first. An empty column after every
+// four bits lets each group be read as a hexadecimal digit.
+constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kBitSet = {0xFF, 0xFF, 0xFF, 0};
+constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kBitClear = {0x68, 0x50, 0x48, 0};
+constexpr unsigned kCounterBits = std::numeric_limits<unsigned>::digits;
+constexpr unsigned kBitsPerGroup = 4;
+constexpr unsigned kCounterColumns = kCounterBits + kCounterBits / kBitsPerGroup - 1;
+
+// The output with the size of its current mode, as the parts of the picture need it.
+struct Screen {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop;
+  UINTN width;
+  UINTN height;
+  UINTN unit;
+
+  // A rectangle that does not fit is skipped as a success, so tiny modes lose rows instead of
+  // failing the draw.
+  EFI_STATUS Fill(EFI_GRAPHICS_OUTPUT_BLT_PIXEL colour, UINTN x, UINTN y, UINTN w, UINTN h) const {
+    if (w == 0 || h == 0 || x + w > width || y + h > height) {
+      return EFI_SUCCESS;
+    }
+    return gop->Blt(gop, &colour, EfiBltVideoFill, 0, 0, x, y, w, h, 0);
+  }
+};
+
+// Needs a screen of at least kUnitsHigh lines; on a lower one it could cover a menu row.
+EFI_STATUS DrawCounter(const Screen& screen, unsigned draws) {
+  // At width 640 the columns are 16 pixels apart and a cell is 12 wide, so set neighbours stay
+  // distinct.
+  const UINTN pitch = screen.width / kCounterColumns;
+  const UINTN y = screen.height - 3 * screen.unit;
+  EFI_STATUS status = EFI_SUCCESS;
+  for (unsigned cell = 0; cell < kCounterBits && !EFI_ERROR(status); cell++) {
+    const bool set = ((draws >> (kCounterBits - 1 - cell)) & 1) != 0;
+    const UINTN x = (cell + cell / kBitsPerGroup) * pitch;
+    status = screen.Fill(set ? kBitSet : kBitClear, x, y, pitch - pitch / 4, screen.unit);
+  }
+  return status;
+}
+
+EFI_STATUS DrawFooter(const Screen& screen, unsigned draws) {
+  // The bar grows with each draw, making a redraw visible: at width 640 the third draw is 60 pixels
+  // long, and from the 32nd on it spans the screen.
+  const UINTN step = std::max<UINTN>(screen.width / 32, 1);
+  const UINTN length = std::min<UINTN>(screen.width, draws * step);
+  const EFI_STATUS status = screen.Fill(kFooter, 0, screen.height - screen.unit, length, screen.unit);
+  // The counter takes over with the first draw that the bar cannot show, which is the one after the
+  // bar became full.
+  const bool barWasFull = (draws - 1) * step >= screen.width;
+  if (EFI_ERROR(status) || !barWasFull || screen.height < kUnitsHigh) {
+    return status;
+  }
+  return DrawCounter(screen, draws);
+}
 
 }  // namespace
 
@@ -99,6 +160,7 @@
   }
   self.firmware->BootServices()->CloseProtocol(Controller, &self.gopGuid, self.binding.DriverBindingHandle, Controller);
   self.history.push_back("stop " + self.firmware->HandleName(Controller));
+  // The number of draws is kept, so the footer on the next device goes on counting.
   if (Controller == self.device) {
     self.device = nullptr;
     self.gop = nullptr;
@@ -116,31 +178,21 @@
   const UINTN height = gop->Mode->Info->VerticalResolution;
   // Counts attempts, including ones whose fill fails, but not calls that found no usable mode.
   self.draws++;
-  auto fill = [&](EFI_GRAPHICS_OUTPUT_BLT_PIXEL colour, UINTN x, UINTN y, UINTN w, UINTN h) {
-    // A rectangle that does not fit is skipped as a success, so tiny modes lose rows instead of
-    // failing the draw.
-    if (w == 0 || h == 0 || x + w > width || y + h > height) {
-      return EFI_SUCCESS;
-    }
-    return gop->Blt(gop, &colour, EfiBltVideoFill, 0, 0, x, y, w, h, 0);
-  };
-  const UINTN unit = std::max<UINTN>(height / 20, 1);
-  EFI_STATUS status = fill(kBackground, 0, 0, width, height);
+  const UINTN unit = std::max<UINTN>(height / kUnitsHigh, 1);
+  const Screen screen = {gop, width, height, unit};
+  EFI_STATUS status = screen.Fill(kBackground, 0, 0, width, height);
   if (!EFI_ERROR(status)) {
-    status = fill(kTitle, 0, 0, width, 2 * unit);
+    status = screen.Fill(kTitle, 0, 0, width, 2 * unit);
   }
   for (unsigned row = 0; row < kRows && !EFI_ERROR(status); row++) {
     const UINTN y = (4 + 2 * row) * unit;
     // Gives the rows uneven right ends. At width 1200, row 2 has 14 % 5 = 4, so it ends at 600 +
     // 400 = 1000 and is 880 wide from x = 120.
     const UINTN length = width / 2 + (row * 7 % 5) * width / 12;
-    status = fill(row == kHighlightedRow ? kHighlight : kText, width / 10, y, length - width / 10, unit);
+    status = screen.Fill(row == kHighlightedRow ? kHighlight : kText, width / 10, y, length - width / 10, unit);
   }
   if (!EFI_ERROR(status)) {
-    // The bar grows with each draw, making a redraw visible: at width 640 the third draw is 60
-    // pixels long, and from the 32nd on it spans the screen.
-    const UINTN length = std::min<UINTN>(width, self.draws * std::max<UINTN>(width / 32, 1));
-    status = fill(kFooter, 0, height - unit, length, unit);
+    status = DrawFooter(screen, self.draws);
   }
   self.lastDraw = status;
   return status;
